The planted-fault test for the media self-test judges its faulty sessions and adapters only by which self-test checks fail. The session checks share one player, so one fault also shows up in later checks, and nothing shows directly what a fault does to a player. Exercise the broken session rules and the two faulty adapters against a player that no other check uses. Show that each broken rule misbehaves in the one situation it concerns and behaves soundly in the others, and that the real session and the unbroken copy agree there.

The self-test helpers here contain deliberately faulty code: `brokenSession` copies a session with one rule broken, while `ReceiptForNothing` and `NeverReleases` wrap an adapter and misreport or swallow something. They exist to show that the media self-test notices such faults. At present their effect is seen only through the names of the checks that fail.

The comment above `EachPlantedFaultFailsTheChecksThatWatchIt` admits the awkward part. The session checks share one player, so a fault also shows in the later checks that count that player's pauses and resumes. A set of failing names therefore mixes the direct effect of a fault with its after-effects, and a reader cannot tell from the set what the fault did first.

The comment on `brokenSession` rests on a related argument. It says that the rule `none` must pass every check, and that this shows a failure comes from the broken rule and not from the copy. That is sound as far as the checks go, but it compares the copy with the real session only through the self-test's own verdicts. If a check were too weak, the copy could drift from the real session unnoticed.

What I want is a small experiment per rule: a fresh player, a short sequence of events, and the exact pauses and resumes that follow. `MediaSelftest::Session` already exposes `begin`, `observe`, `end` and `ownedCount` as plain functions, and `Subjects::real()` supplies the real session in the same form. The same events can therefore drive the real session, the unbroken copy and every broken copy without touching any other file.

I could instead give the self-test checks separate players, so that their failures no longer cascade. That would change the self-test itself, which lives elsewhere and whose printed report has a documented form. It would also leave the faults judged only by check names. Adding direct tests beside the existing one keeps the exact failing sets as they are and supplies the missing half.

The player has to be simple enough to trust at a glance. `RecordingPlayer` has one piece of state, whether it is playing. It answers `pause()` with `ticket` only if it was playing, and it treats any stopped state as still owned. The last point is deliberate: a user who presses play and then pause leaves the player looking exactly as the session left it, which is the confusion that `observe` is meant to prevent.

Its `finish` records a resume only when one is asked for and the player is not already playing. The adapter interface says that an adapter resumes only when asked to and still safe, so this follows the contract. It also means that the test does not depend on whether a session or its adapter decides against resuming a player that is already playing. Releases without a resume are not recorded, because I want to compare what a user would hear and not the internal route to it.

The events are a list of `Step` values, and `playTake` returns the recorded calls followed by one entry for the number of ownerships left. Putting that number in the same vector keeps each expectation to one comparison. It matters for the cancelled case, where a sound session leaves nothing behind and the broken one holds an ownership it should not have.

The first example is a take that begins twice. Today a comment in `brokenSession` states the outcome, but no test here shows it directly. With the new test, a sound session gives `pause`, `owns 1`, because the second `begin` does nothing. The enum describes `restartsWhileOwning` as ending what it owns and pausing afresh, and the test expects exactly that: `pause`, `resume`, `pause`, `owns 1`. The final ownership count is the same in both, so only the recorded calls give the fault away.

The second example is the player taken back by the user. The steps are begin, user plays, observe, user pauses, end. A sound session gives `pause`, `owns 0`, since `observe` has already let the player go. With `observeKeepsAll` the ownership survives, the manual pause passes for ours, and the result is `pause`, `resume`, `owns 0`. This restarts something the user stopped on purpose, which is the harm the rule guards against.

The fault that keeps what it could not resume needs a second `begin` to become audible. The copy puts the ownership back into its list when `resume` is false, so a later `begin` finds the list non-empty. A sound session records two pauses and owns one player, while the broken one records a single pause and owns only the stale entry. Ending the take earlier would show the leftover ownership but not why it matters.

I run every rule through every take, and not just the matching pair. The expected result is the broken one only where the rule belongs to the take, and the sound one otherwise. That pins down the claim that each copy breaks a single rule. An undisturbed take is included as well, and there all the copies must pause once, resume once and own nothing.

The two adapter wrappers need only short tests. `ReceiptForNothing` must invent `receipt` for a stopped player without any pause being recorded there, yet hand through the real `ticket` when the player was playing. `NeverReleases` must let the pause through and swallow the resume, so the player records only `pause` and still counts as owned. Finishing directly on the inner player then does resume it, which shows that the wrapper is what swallowed the call.

Because every session is created afresh for each take, no state can leak between cases, and a failure message for a copy carries both the take and the number of the rule. The two comments that explain how far the evidence reaches should mention the direct comparison. I also want the standard headers for the types used here included by name. No production code changes, and the existing expectations about which checks fail stay in force beside the new ones.

@@ -1,8 +1,12 @@
 // The media tool modes, their fixtures and the media self-test's report.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/mac_media_adapter.h"
 #include "media/media_scripts.h"
@@ -143,6 +147,32 @@
     EXPECT_TRUE(checks.contains(name)) << name;
 }
 
+// A player in memory that keeps its pauses and resumes in order. Any stopped state counts as still
+// owned, so a pause by the user's own hand looks just like ours.
+class RecordingPlayer final : public DictationMediaAdapter {
+ public:
+  std::string name() const override { return "Recording"; }
+  std::optional<std::string> pause() override {
+    if (!playing_) return std::nullopt;
+    playing_ = false;
+    calls_.push_back("pause");
+    return "ticket";
+  }
+  bool stillOwned(const std::string&) override { return !playing_; }
+  void finish(const std::string&, bool resume) override {
+    if (!resume || playing_) return;
+    playing_ = true;
+    calls_.push_back("resume");
+  }
+  // What the user does at the player itself; not recorded.
+  void setPlaying(bool playing) { playing_ = playing; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool playing_ = true;
+  std::vector<std::string> calls_;
+};
+
 // A session like the real one with one of its rules broken.
 enum class BrokenRule {
   none,                       // the copy as it should be
@@ -153,8 +183,9 @@
 };
 
 // The four functions share one list of ownerships through a shared pointer, so it outlives this
-// call and each session has its own. With the rule "none" it must pass every check, which shows
-// that a failure elsewhere comes from the broken rule and not from the copy.
+// call and each session has its own. With the rule "none" it must pass every check and treat a
+// player of its own as the real session does, which shows that a failure elsewhere comes from the
+// broken rule and not from the copy.
 MediaSelftest::Session brokenSession(BrokenRule rule) {
   using Ownership = std::pair<std::shared_ptr<DictationMediaAdapter>, std::string>;
   auto owned = std::make_shared<std::vector<Ownership>>();
@@ -201,6 +232,65 @@
   return session;
 }
 
+// What happens to a session and its player during one take.
+enum class Step { begin, cancelledBegin, userPlays, userPauses, observe, end };
+
+// Drives the session through the steps with a fresh player. Gives the player's pauses and resumes,
+// then how many ownerships the session is left with.
+std::vector<std::string> playTake(const MediaSelftest::Session& session, const std::vector<Step>& steps) {
+  auto player = std::make_shared<RecordingPlayer>();
+  const MediaSelftest::Adapters adapters{player};
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::begin: session.begin(adapters, [] { return true; }); break;
+      case Step::cancelledBegin: session.begin(adapters, [] { return false; }); break;
+      case Step::userPlays: player->setPlaying(true); break;
+      case Step::userPauses: player->setPlaying(false); break;
+      case Step::observe: session.observe(); break;
+      case Step::end: session.end(); break;
+    }
+  }
+  std::vector<std::string> calls = player->calls();
+  calls.push_back("owns " + std::to_string(session.ownedCount()));
+  return calls;
+}
+
+TEST(MediaSelftestTest, EachBrokenSessionRuleShowsOnlyInItsOwnTake) {
+  struct Take {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> sound;
+    BrokenRule rule;  // the rule whose break shows in this take
+    std::vector<std::string> broken;
+  };
+  const Take takes[] = {
+      {"undisturbed", {Step::begin, Step::observe, Step::end}, {"pause", "resume", "owns 0"},
+       BrokenRule::none, {"pause", "resume", "owns 0"}},
+      {"begun twice", {Step::begin, Step::begin}, {"pause", "owns 1"},
+       BrokenRule::restartsWhileOwning, {"pause", "resume", "pause", "owns 1"}},
+      // The user's own pause must not be taken for ours and resumed at the end.
+      {"taken back, then paused by hand",
+       {Step::begin, Step::userPlays, Step::observe, Step::userPauses, Step::end}, {"pause", "owns 0"},
+       BrokenRule::observeKeepsAll, {"pause", "resume", "owns 0"}},
+      {"cancelled before it began", {Step::cancelledBegin}, {"owns 0"},
+       BrokenRule::ignoresCancel, {"pause", "owns 1"}},
+      // The ownership left over from the first take keeps the second from pausing anything.
+      {"taken back, then a second take", {Step::begin, Step::userPlays, Step::end, Step::begin},
+       {"pause", "pause", "owns 1"},
+       BrokenRule::keepsWhatItCouldNotResume, {"pause", "owns 1"}},
+  };
+  const BrokenRule rules[] = {BrokenRule::none, BrokenRule::restartsWhileOwning, BrokenRule::observeKeepsAll,
+                              BrokenRule::ignoresCancel, BrokenRule::keepsWhatItCouldNotResume};
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.what);
+    EXPECT_EQ(playTake(MediaSelftest::Subjects::real().session(), take.steps), take.sound);
+    for (const BrokenRule rule : rules) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+      EXPECT_EQ(playTake(brokenSession(rule), take.steps), rule == take.rule ? take.broken : take.sound);
+    }
+  }
+}
+
 // Hands out pause receipts although nothing was paused.
 class ReceiptForNothing final : public DictationMediaAdapter {
  public:
@@ -216,6 +306,18 @@
   std::shared_ptr<DictationMediaAdapter> inner_;
 };
 
+TEST(MediaSelftestTest, ReceiptForNothingInventsOnlyAMissingReceipt) {
+  auto stopped = std::make_shared<RecordingPlayer>();
+  stopped->setPlaying(false);
+  EXPECT_FALSE(stopped->pause());
+  EXPECT_EQ(ReceiptForNothing(stopped).pause(), "receipt");
+  EXPECT_TRUE(stopped->calls().empty());
+
+  auto playing = std::make_shared<RecordingPlayer>();
+  EXPECT_EQ(ReceiptForNothing(playing).pause(), "ticket");
+  EXPECT_EQ(playing->calls(), std::vector<std::string>{"pause"});
+}
+
 // Never sends the release or resume of what it paused.
 class NeverReleases final : public DictationMediaAdapter {
  public:
@@ -231,9 +333,22 @@
   std::shared_ptr<DictationMediaAdapter> inner_;
 };
 
+TEST(MediaSelftestTest, NeverReleasesLeavesThePlayerPaused) {
+  auto player = std::make_shared<RecordingPlayer>();
+  NeverReleases faulty(player);
+  EXPECT_EQ(faulty.pause(), "ticket");
+  faulty.finish("ticket", true);
+  EXPECT_TRUE(faulty.stillOwned("ticket"));
+  EXPECT_EQ(player->calls(), std::vector<std::string>{"pause"});
+  // The player itself would have resumed, so it is the wrapper that swallowed the call.
+  player->finish("ticket", true);
+  EXPECT_EQ(player->calls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
 // Each planted fault fails the checks that watch its rule; the session checks
 // share one player, so a fault there also shows in the later checks that count
-// that player's pauses and resumes.
+// that player's pauses and resumes. The takes above show each broken session
+// rule on a player of its own.
 TEST(MediaSelftestTest, EachPlantedFaultFailsTheChecksThatWatchIt) {
   using Subjects = MediaSelftest::Subjects;
   // This helper and the two after it start from the real subjects and replace one part, so a
